When a pixel check in the sprite mask tests fails, the output gives two colour tuples and at most a world x. The reader has to open the test to learn which pixel, which sprite and which mask setup went wrong. The sorting range check prints a bare position without the range it was tested against. If a planet half's mask cannot be found, the test dereferences a null pointer instead of failing. Failures should explain themselves: the pixel, the colour seen and expected, and the situation checked. The checked positions and expected results stay as they are.

The pixel checks in these tests all have the form EXPECT_TRUE(Near(w.At(x, y), colour)). Near comes from the render fixture and, on a mismatch, prints both colours as tuples of channel values multiplied by 255. That says how the colours differ, but not where the pixel is or what should be there. GoogleTest adds the source expression, so literal coordinates can be read from it, but in the probe loop the expression only says x and p.c.

The probe loop in the split planet test shows the problem best. If the right half's picture leaked over the left half, the probe at -0.3 would read blue. Today that failure prints (0,0,255,255) != (255,0,0,255) followed by -0.3. The reader must decode the tuples, go back to the table, and find the trailing comment saying that the right picture covers -0.3 but not its mask. That comment is exactly the information the failure needs, and it never reaches the output.

With the new code, the same failure says that pixel (120, 50) shows blue, expected red, and then gives the same tuples. The column is 120 because the loop computes 150 plus the truncated value of -0.3 times 100. The message then adds that custom ranges are on, that world x is -0.3, and that the point lies in the left half, under the right picture but not its mask. From this alone I can suspect the sorting range of the masks, without opening the test.

I put the common part in one small function, Shows, which takes the world, the pixel and the expected colour. It calls Near and returns its result unchanged on success, so what passes and what fails does not move. On failure it builds a new AssertionResult that starts with the pixel and the two colour names and ends with Near's own message. Keeping that message matters, because a blending or rounding error produces a colour with no name, and then the numbers are the only useful clue.

The names come from ColorName, which compares against the five colours that the tests expect: black, white, red, green and blue. It uses Near with the same default tolerance as the check itself. As the tolerance is the same, a failing pixel can never be reported under the name of the colour it was supposed to have. Anything else becomes "another colour". I prefer names to tuples here because each picture in a test has its own solid colour, so the name tells which sprite won the pixel.

An alternative is to extend Near in the fixture. Near receives only two colours, though, so it cannot know the pixel. It is also a shared fixture helper, so other render tests probably use it, and changing its text or parameters for the sake of these tests would reach too far. Another option is SCOPED_TRACE around each frame. That would name the mask setup, but it would still not say which sprite or mask a given pixel belongs to, so I would need a text for each check anyway.

The part of the message that depends on the situation stays at the call site, streamed after the assertion. For the probes it becomes a third member of the table, so each point carries its own description next to its colour. The other checks are few and each has its own reason, so a literal beside each is easier to read than another table. The inline comments on the -0.3 probe and on the faint mask turn into message text, which also keeps the explanation from living in two places.

The loop that switches off the custom ranges has a different weakness. It looks up each half's SpriteMask with GetComponentInChildren and writes through the pointer at once. That function returns nullptr when no active object in the subtree has the component, and then the test program most likely crashes with nothing to say which half was at fault. I loop over the two renderers instead, look up the mask, and use ASSERT_NE with the half's object name. It has to be an ASSERT rather than an EXPECT, because continuing would still dereference the null pointer. The test body returns void, so stopping there is legal.

In the sorting range test the message is only layer and order, for example 1/1 for the last but two of the cases. That says which position failed, but not what it was compared with. The new message calls it the sprite's position and adds the range, "after" the back position and "up to" the front one. I read the range from the mask's own fields rather than writing the numbers again, so the message stays right if somebody changes the range. The check without a custom range uses fixed arguments, so a literal is enough there.

None of this alters the scenes, the sampled pixels, the expected colours or the tolerance. Every pixel that is checked today is still checked, at the same point and after the same frame. The only new condition is that both masks are found, and the existing code already relies on that, so it holds wherever the present test passes.

These are tests themselves, so I do not plan a separate test for the message text, which would pin wording that nobody depends on. What is worth verifying by hand is the failure path. Temporarily swapping the expected colour of one probe should produce the pixel, the two names, the tuples and the description in a single failure. Making one mask inactive before the lookup should end the test with the name of that half rather than with a crash.

@@ -23,6 +23,28 @@
     return m;
 }
 
+// Name of the test colour a pixel has: each picture here has its own, so it tells which one won.
+const char* ColorName(Color c) {
+    struct Named {
+        Color color;
+        const char* name;
+    };
+    const Named names[] = {{Color::Black(), "black"}, {Color::White(), "white"}, {Color::Red(), "red"},
+                           {Color::Green(), "green"}, {Color::Blue(), "blue"}};
+    for (const Named& n : names)
+        if (Near(c, n.color)) return n.name;
+    return "another colour";
+}
+
+// Near for a pixel of the last frame; a failure also names the pixel and both colours.
+::testing::AssertionResult Shows(const RenderWorld& w, int x, int y, Color expected) {
+    const Color actual = w.At(x, y);
+    const ::testing::AssertionResult match = Near(actual, expected);
+    if (match) return match;
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << ColorName(actual)
+                                         << ", expected " << ColorName(expected) << ": " << match.message();
+}
+
 // A planet split in two: each half shows the whole planet picture, limited by its own broken-half
 // mask, whose sorting range holds only that half. 300 x 100 screen, origin at (150, 50).
 TEST(SpriteMask, SplitPlanetHalvesShowOnlyThroughTheirOwnMasks) {
@@ -40,23 +62,33 @@
     struct Probe {
         float worldX;
         Color c;
+        const char* what;
     };
     const Probe probes[] = {
-        {-0.55f, Color::Red()},   {-0.3f, Color::Red()},  // the right picture covers -0.3 but not its mask
-        {-0.05f, Color::Black()}, {0.0f, Color::Black()}, {0.05f, Color::Black()},
-        {0.3f, Color::Blue()},    {0.55f, Color::Blue()}, {0.65f, Color::Black()},
+        {-0.55f, Color::Red(), "left half, beside the right picture"},
+        {-0.3f, Color::Red(), "left half, under the right picture but not its mask"},
+        {-0.05f, Color::Black(), "left side of the crack"},
+        {0.0f, Color::Black(), "middle of the crack"},
+        {0.05f, Color::Black(), "right side of the crack"},
+        {0.3f, Color::Blue(), "right half, over the left picture but not its mask"},
+        {0.55f, Color::Blue(), "right half, beside the left picture"},
+        {0.65f, Color::Black(), "right of the whole planet"},
     };
     for (const Probe& p : probes) {
         const int x = 150 + static_cast<int>(p.worldX * 100);
-        EXPECT_TRUE(Near(w.At(x, 50), p.c)) << p.worldX;
+        EXPECT_TRUE(Shows(w, x, 50, p.c)) << "custom ranges on, world x " << p.worldX << ": " << p.what;
     }
 
     // Without ranges every mask acts on both halves: blue now shows over red at -0.3.
-    for (SpriteMask* m : {left->GetComponentInChildren<SpriteMask>(), right->GetComponentInChildren<SpriteMask>()})
+    for (SpriteRenderer* half : {left, right}) {
+        auto* m = half->GetComponentInChildren<SpriteMask>();
+        ASSERT_NE(m, nullptr) << "no active mask found under " << half->gameObject()->name;
         m->isCustomRangeActive = false;
+    }
     w.Frame();
-    EXPECT_TRUE(Near(w.At(120, 50), Color::Blue()));
-    EXPECT_TRUE(Near(w.At(150, 50), Color::Black()));
+    EXPECT_TRUE(Shows(w, 120, 50, Color::Blue()))
+        << "custom ranges off, world x -0.3: the left mask lets the right picture through too";
+    EXPECT_TRUE(Shows(w, 150, 50, Color::Black())) << "custom ranges off, middle of the crack: no mask covers it";
 }
 
 TEST(SpriteMask, InsideOutsideCutoffAndMaskLessCases) {
@@ -76,17 +108,19 @@
     auto* outside = w.AddSprite("Outside", RenderWorld::SolidSprite(300, 40, Color::White()), {0, -0.25f, 0});
     outside->maskInteraction = MaskInteraction::VisibleOutsideMask;
     w.Frame();
-    EXPECT_TRUE(Near(w.At(75, 75), Color::Green()));
-    EXPECT_TRUE(Near(w.At(225, 75), Color::Black()));  // the faint mask does not count
-    EXPECT_TRUE(Near(w.At(75, 25), Color::Black()));
-    EXPECT_TRUE(Near(w.At(225, 25), Color::White()));
+    EXPECT_TRUE(Shows(w, 75, 75, Color::Green())) << "\"inside\" sprite where the opaque mask covers it";
+    EXPECT_TRUE(Shows(w, 225, 75, Color::Black()))
+        << "\"inside\" sprite where only the faint mask lies: below the cutoff it does not count";
+    EXPECT_TRUE(Shows(w, 75, 25, Color::Black())) << "\"outside\" sprite where the opaque mask covers it";
+    EXPECT_TRUE(Shows(w, 225, 25, Color::White()))
+        << "\"outside\" sprite where only the faint mask lies: below the cutoff it hides nothing";
 
     // With no mask at all: "inside" shows nothing, "outside" shows everything.
     maskObject->SetActive(false);
     faint->SetActive(false);
     w.Frame();
-    EXPECT_TRUE(Near(w.At(75, 75), Color::Black()));
-    EXPECT_TRUE(Near(w.At(75, 25), Color::White()));
+    EXPECT_TRUE(Shows(w, 75, 75, Color::Black())) << "\"inside\" sprite with both masks inactive";
+    EXPECT_TRUE(Shows(w, 75, 25, Color::White())) << "\"outside\" sprite with both masks inactive";
 }
 
 TEST(SpriteMask, RangeIsAfterBackAndUpToFront) {
@@ -103,9 +137,11 @@
     const Case cases[] = {{0, 2, false}, {0, 3, true},  {0, 30000, true}, {1, -5, true},
                           {1, 0, true},  {1, 1, false}, {-1, 50, false},  {2, -9, false}};
     for (const Case& c : cases)
-        EXPECT_EQ(m.AffectsSortingPosition(c.layer, c.order), c.affected) << c.layer << "/" << c.order;
+        EXPECT_EQ(m.AffectsSortingPosition(c.layer, c.order), c.affected)
+            << "sprite at " << c.layer << "/" << c.order << ", range after " << m.backSortingLayer << "/"
+            << m.backSortingOrder << " up to " << m.frontSortingLayer << "/" << m.frontSortingOrder;
     m.isCustomRangeActive = false;
-    EXPECT_TRUE(m.AffectsSortingPosition(-100, 100));
+    EXPECT_TRUE(m.AffectsSortingPosition(-100, 100)) << "sprite at -100/100, custom range off: the range must not count";
 }
 
 }  // namespace
